When a block is renamed through its block table record, the record and its BLOCK take the new name, but the INSERT entities that place the block still hold the old one in group 2. So do the dimensions that use the block as their picture. They then name a block that no longer exists. Renaming a block should carry these entities along, wherever they stand in the drawing and even if they are erased. Entities that name a different live block with the same old name must stay untouched, as must everything when the rename is refused.

QxDbBlockTableRecord::setName first calls the base class, returns early if the base refuses, and then writes the new text into groups 2 and 3 of the BLOCK that beginOf finds. It does nothing beyond that. An INSERT points at its block by name in group 2, not by handle, and a dimension names its picture block the same way. After a rename those entities keep the old text. I assume the base class does not deal with them, since it serves all symbol tables and even the BLOCK has to be updated here, but that is worth checking.

Take a block Door with one INSERT whose group 2 is "Door", and call setName(L"Gate"). With the present lines, groups 2 and 3 of the BLOCK become "Gate" while the INSERT still says "Door". A search for references matches INSERT names against the block name, so a search for "Gate" misses that INSERT. With the new lines, group 2 of the INSERT becomes "Gate" as well. An INSERT spelled "DOOR" follows too, because the match uses sameName, which ignores ASCII case.

The obvious alternative is to build on collectReferences, which already finds the INSERTs that name a block. It does not fit, because it gathers ids of unerased INSERT entities and can follow containers, whereas a rename needs each entity that directly names the block. Erased entities matter here, since they can be brought back later and would then name a missing block. Dimensions matter too. I therefore walk allEntityLists in a separate renameReferences, with a small showsBlock predicate that decides which entities count. It accepts INSERT and any type ending in DIMENSION, so ARC_DIMENSION is covered as well.

The old name has to be taken before the base call. nameOf returns a string_view into the record's own text, and the rename replaces that text, so a view kept across the call could dangle or show the new name. I copy it into a std::string first. The new name goes through drawingText once, and the same encoded text is used for the BLOCK and for the entities, so all of them hold the same bytes.

Two situations could make a simple search and replace do harm. A record without a name gives the empty string, and an INSERT lacking group 2 also counts as having the empty name, so renameReferences returns at once when the old name is empty. The second is an erased block record opened for renaming while a live block has since taken its old name. If the erased Door becomes Gate, the INSERTs naming "Door" belong to the live Door. I look up the old name with liveTableEntry after the rename and leave the entities alone if a different record holds it. When only the letter case changes, the lookup finds this same record, and the entities take the new spelling.

Records keep pointing at the text they were read from until they are changed, which lets a save write them back byte for byte. For that reason I skip an entity whose group 2 already equals the new text, so renaming a block to its present name writes to no INSERT or dimension that already spells it exactly that way. The writes go through Record::setValue, and since Record announces group changes through beforeChange, undo should cover them like any other change.

A new record outside a database has no entities to update, so setName returns eOk straight after the base call in that case. beginOf already gives null there, which means the result is what it is today. The comment saying that a record with no BLOCK only has its own name changed stops being true, because a record in a database whose BLOCK cannot be found now still passes its name on to the entities. It needs rewording.

A test should rename a block that has one INSERT in model space, one inside another block and one erased, then check that all three hold the new name. Further cases should cover a dimension's picture block, a refused rename that leaves the INSERTs as they were, and an erased record renamed while a live block holds its old name.

@@ -1,5 +1,5 @@
-// Block table records: the entities of a block, its references, and the properties its
-// BLOCK_RECORD and its definition's BLOCK hold.
+// Block table records: the entities of a block, its references, which follow it when it is
+// renamed, and the properties its BLOCK_RECORD and its definition's BLOCK hold.
 #include <algorithm>
 #include <set>
 
@@ -51,6 +51,13 @@
 // Group 2 holds the name; a record without one counts as having the empty name.
 std::string_view nameOf(const Record& record) {
   return record.find(2).value_or("");
+}
+
+// Whether an entity shows the named block: an INSERT places it, and a dimension (DIMENSION,
+// ARC_DIMENSION and the like) has it as its picture. Both name it in group 2.
+bool showsBlock(const Record& entity, std::string_view blockName) {
+  if (entity.type() != "INSERT" && !entity.type().ends_with("DIMENSION")) return false;
+  return korva::db::sameName(nameOf(entity), blockName);
 }
 
 // Adds the id of every unerased INSERT naming blockName, from every entity list; unless
@@ -88,6 +95,24 @@
   }
 }
 
+// Gives the entities that show a block its new name, in every entity list; block is its record,
+// already renamed. Erased entities are renamed too, so that they fit when they are brought back.
+void renameReferences(Database& database, const Record& block, std::string_view oldName,
+                      std::string_view newName) {
+  // An INSERT without a group 2 counts as having the empty name and must not match.
+  if (oldName.empty()) return;
+  // An erased record can share its old name with a live one, which the entities then belong to.
+  Record* holder = korva::api::liveTableEntry(database, "BLOCK_RECORD", oldName);
+  if (holder && holder != &block) return;
+  for (std::vector<Record*>* list : korva::api::allEntityLists(database)) {
+    for (Record* entity : *list) {
+      if (!showsBlock(*entity, oldName)) continue;
+      // One that has the exact text already stays unmodified.
+      if (nameOf(*entity) != newName) entity->setValue(2, newName);
+    }
+  }
+}
+
 }  // namespace
 
 KORVA_DEFINE_CLASS(QxDbBlockTableRecord, QxDbSymbolTableRecord)
@@ -103,16 +128,22 @@
 }
 
 Qxad::ErrorStatus QxDbBlockTableRecord::setName(const wchar_t* name) {
+  // A copy, because the rename replaces the text nameOf points into.
+  std::string oldName(nameOf(recordOf(this)));
   if (Qxad::ErrorStatus status = QxDbSymbolTableRecord::setName(name); status != Qxad::eOk) {
     return status;
   }
+  // A new record, outside a database, only has its own name changed.
+  Database* database = korva::api::databaseOf(*this);
+  if (!database) return Qxad::eOk;
+  std::string text = korva::api::drawingText(database, name);
   // After the base rename, the BLOCK's groups 2 and 3 get the same text so the definition matches
-  // its record; a record with no BLOCK only has its own name changed.
+  // its record, and so do the entities that show the block.
   if (Record* begin = beginOf(this)) {
-    std::string text = korva::api::drawingText(korva::api::databaseOf(*this), name);
     korva::api::setGroupText(*begin, 2, text, kBlockBeginPart);
     korva::api::setGroupText(*begin, 3, text, kBlockBeginPart);
   }
+  renameReferences(*database, recordOf(this), oldName, text);
   return Qxad::eOk;
 }
 
